The stored layout of a scheduled task is spelled out by hand in several places that must agree: the column list, the numeric read positions, the insert placeholders and values, and the update statement with its own values. A column added or moved in one place and missed in another can load or save a value under the wrong field, often without any error. Describe each column once and have reading, creating and updating all follow that description. Stored data, validation, results, listing order and error messages must stay exactly as they are today.

The layout of a scheduled task row is currently written out four times. `kTaskColumns` names the sixteen columns in one string, `ScanScheduledTask` reads them back by the literal indexes 0 to 15, `Create` writes sixteen question marks followed by sixteen values, and `Update` spells out fourteen assignments with its own list of values and the id at the end. The compiler checks none of this agreement. The comment above `kTaskColumns` already warns that a column inserted in the middle shifts the indexes after it.

Some mistakes are caught early. If I add a name to `kTaskColumns` and forget the placeholder in `Create`, the insert has seventeen columns and sixteen values, and SQLite refuses the statement. The worse mistakes are those between columns of the same type, because every text column is read with `row.Text` and bound as a string, so a swap looks perfectly valid to everything involved.

Here is a concrete case. Suppose `schedule_expr` and `timezone` trade places in `kTaskColumns` and nothing else changes. I create a task with the expression `0 9 * * *` and the timezone `Europe/Berlin`. `Create` puts the expression into the `timezone` column, and the scan reads it back from index 5 into `schedule_expr`, so the two errors cancel out and the task looks right.

The next `Update` breaks it. That statement names its columns itself, so it writes the expression into `schedule_expr` and the zone into `timezone`, which is correct. The scan still takes index 5 as the expression, however, and now gets `Europe/Berlin`. The task comes back with its schedule and zone exchanged, and no error is raised anywhere along the way.

The cause is that the pairing between a column and a member of `ScheduledTask` exists only implicitly, through position. I want that pairing to be data. I turn `kTaskColumns` into an array of `TaskColumn`, where each entry holds the column name and a pointer to the member it stores. The four statements that write or select rows and the scan then all walk the same array, so position stops being something a person has to keep in step.

With the array in place, swapping the entries for `schedule_expr` and `timezone` is harmless. The column names, the bound values and the read positions all move together, and `Update` builds its assignments from the same entries. The task with `0 9 * * *` and `Europe/Berlin` comes back unchanged after both a create and an update. Inserting a new entry in the middle shifts the later positions consistently for the same reason.

I considered replacing the literal indexes with an enum. That would make the scan easier to read, but the placeholders, the values in `Create` and the whole of `Update` would still be separate lists, and the enum itself would be one more. Reading by column name is not available either, since `Row` only offers access by index. A table of member pointers removes the duplication instead of giving it better names, and it needs nothing from other files.

There are only three kinds of member: text, the `enabled` flag and the times. I give `TaskColumn` one pointer for each kind and rely on exactly one being set, using designated initializers so that every entry reads as a sentence about its column. A pair of function pointers per column would be more general, but sixteen pairs of small functions would hide the simple fact that most columns are plain text.

Two differences between columns are not about type. `last_run_at` and `next_run_at` may be unset and are stored as empty text, while `created_at` and `updated_at` must hold a time, so an `optional` mark selects between `FormatOptionalTime` and `FormatTime` on the way in and between `ParseOptionalTime` and `ParseTime` on the way out. `id` and `created_at` are written once and never replaced, so a `fixed` mark keeps them out of the assignments in `Update`.

Error behaviour needs care in the scan. Today all sixteen values are copied first, and then the times are parsed in the order last run, next run, created, updated, with the first failure ending the scan. That is also their order among the columns, so parsing each one as the loop reaches it reports the same first failure. A partly filled task is never returned, because the failure leaves the function before `return t`.

The texts have to match as well. An empty `created_at` gives an error that begins with `parse scheduled task created_at ""` under the present lines. The loop builds the same text from the column's name, and `updated_at` follows the same path. An optional time that cannot be parsed keeps the message that `ParseOptionalTime` already produces, so I pass that error on without another wrap. An empty `last_run_at` still yields the zero time and counts as success.

In the statements, the names are joined with a comma and a space as they are now, and the select lists come out in the same order. `SQLInArgs` from the shared store header supplies the placeholders, and its spacing makes no difference to SQLite. `Update` still ends up with fourteen assignments in the present order, followed by the id for the `WHERE` clause. Each statement's text is identical from call to call, which matters because `Conn` keeps prepared statements keyed by their text.

Validation stays a separate step that runs before either write, because which fields a caller must supply is a different question from how a row is laid out. The `ORDER BY updated_at DESC` clause in `List` is untouched, and so is the way a missing row becomes `ErrScheduledTaskNotFound` in `Get`. A caller of the repository therefore notices no change at all.

A useful test gives every text member its own distinct value, sets `enabled` and all four times, and compares each member after `Create` and `Get`. It then changes every member except `id`, calls `Update`, and checks that all the changes arrive while `created_at` keeps its first value. Distinct values are the point, since two equal strings would hide a swap. A second case should leave both run times unset and expect zero times back, and a third should store empty text in `created_at` and check the error's wording.

@@ -7,14 +7,50 @@
 
 namespace {
 
+using internal::sqlite::Arg;
 using internal::sqlite::ErrNoRows;
 
-// Sixteen columns whose order three places rely on: the indexes 0 to 15 in ScanScheduledTask, the
-// sixteen placeholders in Create and the values bound to them. A column inserted in the middle
-// shifts the indexes after it.
-constexpr const char* kTaskColumns =
-    "id, title, goal, enabled, schedule_kind, schedule_expr, timezone, model_id, workspace, last_run_at, "
-    "last_status, last_error, last_instance_id, next_run_at, created_at, updated_at";
+// One column of scheduled_tasks and the member of ScheduledTask it stores. Exactly one of text,
+// flag and time is set.
+struct TaskColumn {
+  std::string_view name;
+  std::string ScheduledTask::*text = nullptr;
+  bool ScheduledTask::*flag = nullptr;
+  kit::Time ScheduledTask::*time = nullptr;
+  bool optional = false;  // a time that may be unset
+  bool fixed = false;     // written by Create, never replaced by Update
+};
+
+// The one description of the row: the selects, the insert, the update and ScanScheduledTask all
+// walk it, so a column is added or moved here and nowhere else among them.
+constexpr TaskColumn kTaskColumns[] = {
+    {.name = "id", .text = &ScheduledTask::id, .fixed = true},
+    {.name = "title", .text = &ScheduledTask::title},
+    {.name = "goal", .text = &ScheduledTask::goal},
+    {.name = "enabled", .flag = &ScheduledTask::enabled},
+    {.name = "schedule_kind", .text = &ScheduledTask::schedule_kind},
+    {.name = "schedule_expr", .text = &ScheduledTask::schedule_expr},
+    {.name = "timezone", .text = &ScheduledTask::timezone},
+    {.name = "model_id", .text = &ScheduledTask::model_id},
+    {.name = "workspace", .text = &ScheduledTask::workspace},
+    {.name = "last_run_at", .time = &ScheduledTask::last_run_at, .optional = true},
+    {.name = "last_status", .text = &ScheduledTask::last_status},
+    {.name = "last_error", .text = &ScheduledTask::last_error},
+    {.name = "last_instance_id", .text = &ScheduledTask::last_instance_id},
+    {.name = "next_run_at", .time = &ScheduledTask::next_run_at, .optional = true},
+    {.name = "created_at", .time = &ScheduledTask::created_at, .fixed = true},
+    {.name = "updated_at", .time = &ScheduledTask::updated_at},
+};
+
+// "id, title, ...": every column name in the order of kTaskColumns.
+std::string TaskColumnNames() {
+  std::string out;
+  for (const TaskColumn& c : kTaskColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
 
 // Checks presence and nothing more: schedule_kind, schedule_expr and timezone must be non-empty,
 // but a schedule that cannot be understood passes. model_id, workspace, last_error,
@@ -38,6 +74,13 @@
 // ParseOptionalTime is the inverse, and the two must change together.
 std::string FormatOptionalTime(const kit::Time& t) { return t.IsZero() ? std::string() : FormatTime(t); }
 
+// The value of t to bind for column c.
+Arg BindTaskColumn(const TaskColumn& c, const ScheduledTask& t) {
+  if (c.text != nullptr) return t.*c.text;
+  if (c.flag != nullptr) return t.*c.flag ? 1 : 0;
+  return c.optional ? FormatOptionalTime(t.*c.time) : FormatTime(t.*c.time);
+}
+
 // Empty text gives the zero time and counts as success. Other text must parse, so a damaged value
 // is reported and not taken for unset.
 kit::Result<kit::Time> ParseOptionalTime(const std::string& s) {
@@ -47,41 +90,29 @@
   return t;
 }
 
-// Reads by position in the order of kTaskColumns. The run times at 9 and 13 may be empty, while
-// created_at at 14 and updated_at at 15 must hold a time: empty text there goes to ParseTime and
-// not to the optional path.
+// Reads by position in the order of kTaskColumns. An optional time may be empty, while any other
+// time must hold a value: empty text there goes to ParseTime and not to the optional path. The
+// first time that fails to parse ends the scan with its own error.
 kit::Result<ScheduledTask> ScanScheduledTask(const Row& row) {
   ScheduledTask t;
-  t.id = row.Text(0);
-  t.title = row.Text(1);
-  t.goal = row.Text(2);
-  t.enabled = row.Int64(3) != 0;
-  t.schedule_kind = row.Text(4);
-  t.schedule_expr = row.Text(5);
-  t.timezone = row.Text(6);
-  t.model_id = row.Text(7);
-  t.workspace = row.Text(8);
-  std::string last_run = row.Text(9);
-  t.last_status = row.Text(10);
-  t.last_error = row.Text(11);
-  t.last_instance_id = row.Text(12);
-  std::string next_run = row.Text(13);
-  std::string created = row.Text(14);
-  std::string updated = row.Text(15);
-  // The four times are parsed into separate results first and assigned together at the end; the
-  // first that fails ends the scan with its own error.
-  auto lr = ParseOptionalTime(last_run);
-  if (!lr) return kit::Fail(lr.error());
-  auto nr = ParseOptionalTime(next_run);
-  if (!nr) return kit::Fail(nr.error());
-  auto c = ParseTime(created);
-  if (!c) return kit::Fail(kit::Wrap(c.error(), "parse scheduled task created_at {}", kit::Quote(created)));
-  auto u = ParseTime(updated);
-  if (!u) return kit::Fail(kit::Wrap(u.error(), "parse scheduled task updated_at {}", kit::Quote(updated)));
-  t.last_run_at = *lr;
-  t.next_run_at = *nr;
-  t.created_at = *c;
-  t.updated_at = *u;
+  int next = 0;
+  for (const TaskColumn& c : kTaskColumns) {
+    const int i = next++;
+    if (c.text != nullptr) {
+      t.*c.text = row.Text(i);
+    } else if (c.flag != nullptr) {
+      t.*c.flag = row.Int64(i) != 0;
+    } else {
+      const std::string stored = row.Text(i);
+      auto parsed = c.optional ? ParseOptionalTime(stored) : ParseTime(stored);
+      if (!parsed) {
+        // ParseOptionalTime has already said what it was parsing.
+        if (c.optional) return kit::Fail(parsed.error());
+        return kit::Fail(kit::Wrap(parsed.error(), "parse scheduled task {} {}", c.name, kit::Quote(stored)));
+      }
+      t.*c.time = *parsed;
+    }
+  }
   return t;
 }
 
@@ -93,7 +124,8 @@
 
   kit::Result<std::vector<ScheduledTask>> List(const kit::Context& ctx) override {
     // updated_at is text, so this order is the order of the strings FormatTime writes.
-    auto rows = conn_->Query(ctx, fmt::format("SELECT {} FROM scheduled_tasks ORDER BY updated_at DESC", kTaskColumns));
+    auto rows = conn_->Query(
+        ctx, fmt::format("SELECT {} FROM scheduled_tasks ORDER BY updated_at DESC", TaskColumnNames()));
     if (!rows) return kit::Fail(Logged(rows.error(), "list scheduled tasks"));
     std::vector<ScheduledTask> out;
     while (true) {
@@ -116,7 +148,7 @@
     ScheduledTask task;
     // The row is handed to the callback, which copies it into task; a failed scan is returned as
     // the callback's status, and task is then left as it was.
-    auto st = conn_->QueryRow(ctx, fmt::format("SELECT {} FROM scheduled_tasks WHERE id = ?", kTaskColumns), {id},
+    auto st = conn_->QueryRow(ctx, fmt::format("SELECT {} FROM scheduled_tasks WHERE id = ?", TaskColumnNames()), {id},
                               [&](const Row& row) -> kit::Status {
                                 auto r = ScanScheduledTask(row);
                                 if (!r) return kit::Fail(r.error());
@@ -135,13 +167,12 @@
     if (auto st = ValidateScheduledTask(t); !st) return st;
     // The values follow kTaskColumns one for one. enabled is stored as 1 or 0, and
     // ScanScheduledTask reads any non-zero number as true.
-    auto r = conn_->Exec(
-        ctx,
-        fmt::format("INSERT INTO scheduled_tasks ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    kTaskColumns),
-        {t.id, t.title, t.goal, t.enabled ? 1 : 0, t.schedule_kind, t.schedule_expr, t.timezone, t.model_id,
-         t.workspace, FormatOptionalTime(t.last_run_at), t.last_status, t.last_error, t.last_instance_id,
-         FormatOptionalTime(t.next_run_at), FormatTime(t.created_at), FormatTime(t.updated_at)});
+    Args args;
+    for (const TaskColumn& c : kTaskColumns) args.push_back(BindTaskColumn(c, t));
+    auto r = conn_->Exec(ctx,
+                         fmt::format("INSERT INTO scheduled_tasks ({}) VALUES ({})", TaskColumnNames(),
+                                     SQLInArgs(args.size())),
+                         args);
     if (!r) return kit::Fail(Logged(r.error(), "create scheduled task"));
     return {};
   }
@@ -152,14 +183,17 @@
     // caller that edits only the title from an old copy also writes back that copy's last_status
     // and next_run_at, so it should start from the current row. The id is bound last because WHERE
     // comes last.
-    auto r = conn_->Exec(ctx,
-                         "UPDATE scheduled_tasks SET title = ?, goal = ?, enabled = ?, schedule_kind = ?, "
-                         "schedule_expr = ?, timezone = ?, model_id = ?, workspace = ?, last_run_at = ?, "
-                         "last_status = ?, last_error = ?, last_instance_id = ?, next_run_at = ?, updated_at = ? "
-                         "WHERE id = ?",
-                         {t.title, t.goal, t.enabled ? 1 : 0, t.schedule_kind, t.schedule_expr, t.timezone, t.model_id,
-                          t.workspace, FormatOptionalTime(t.last_run_at), t.last_status, t.last_error,
-                          t.last_instance_id, FormatOptionalTime(t.next_run_at), FormatTime(t.updated_at), t.id});
+    std::string set;
+    Args args;
+    for (const TaskColumn& c : kTaskColumns) {
+      if (c.fixed) continue;
+      if (!set.empty()) set += ", ";
+      set += c.name;
+      set += " = ?";
+      args.push_back(BindTaskColumn(c, t));
+    }
+    args.push_back(t.id);
+    auto r = conn_->Exec(ctx, fmt::format("UPDATE scheduled_tasks SET {} WHERE id = ?", set), args);
     if (!r) return kit::Fail(Logged(r.error(), "update scheduled task {}", t.id));
     // No row matched the id; writing values equal to the stored ones still counts as a change in
     // SQLite.
